The loading bar tests mostly look at a bar that has been set up once. The pixel comparison covers 25 percent only, and the trimmed frames are drawn only at 100 percent. Nothing checks what a bar shows when it stays on the scene and its percent, direction or image changes, although that is how a loading bar is used. Please cover those changes with drawn results, including an empty bar and shares between the frame's width and full. Also cover a resized nine-sliced bar, the first cut after a repeated load, and a clone that goes its own way.

The present checks describe a bar at rest. The exact picture comparison asks for 50 columns of `bar.png`, at x 60 or at x 210, which is the 25 percent case of a 200-wide image. A progress bar spends its life moving, so a fault that appears only at the second cut, or only after the bar has been turned round, would pass that comparison.

The trimmed-frame test has a similar gap. It sets 50 percent and reads the width of the texture rectangle, then sets 100 percent and reads it again, and only then puts the bar on the scene and counts pixels. The half share is therefore never drawn. A rectangle of the right width that samples the wrong part of the sheet would go unnoticed at 50 percent, above all for the frame that is stored turned.

The most useful addition is one bar that stays on the scene while its percent goes up and down. I start it at 50 percent and take it through 100, 12.5, 75, 0 and back to 50, comparing a picture at each stop. Going back up after a small cut matters, because `BarImageCut` is documented to bound the cut by the frame as it was when the sprite was loaded. An implementation that bounded it by the current, already shortened rectangle could shrink but never grow again.

I choose percents whose cuts are whole columns, so the expected picture is exact. At 12.5 percent, `cutOf` gives 0.125 times 200, which is 25 columns. From the left they start at x 60, and from the right they start at 260 minus 25, which is 235. The present comparison has no expectation for this input, because its 50 columns and its 210 are written as constants. A value such as 30 percent is less suitable for a pixel comparison, since its float product need not be exactly 60.

The same bar then turns to the right and back to the left. The first percent in the sequence is 50, which is also the last one of the previous round, so that call is an unchanged percent. The first picture after each turn therefore shows whether `setDirection` alone redraws the held share correctly. Returning to the left matters as well, because it shows that the mirroring and the anchoring are undone and not merely applied once.

Zero percent needs its own check. The cropping helper takes a width in columns, and a width of zero probably does not mean an empty picture to ImageMagick, so I do not ask it for one. The expected result is simpler anyway: no pixel of the stage differs from black. That is the same count as in the trimmed-frame test, with zero columns.

This suggests two small helpers in the fixture. `cutPicture` builds the expected picture from a number of columns and a side, and the existing 25 percent comparison can use it with 50 without changing what it asks for. `expectLit` counts the lit pixels and the magenta ones. The present loop scans x 40 to 279 and y 100 to 155, whereas the helper scans the whole stage, so it also catches anything drawn far from the bar. This is safe because the exact comparison already requires the rest of the stage to be black.

For the trimmed frames I put the bar on the scene first and then go through a list of shares. At 50 percent both the width and the picture must give 50 columns, so 1000 pixels are lit. At 95 percent the plain share of the 100-wide image would be 95 columns, but the frame has only 90, so the expected width is 90 and the lit count is 1800. The present lines try the bound only at 100 percent, and 95 shows that it holds for an ordinary share too. The later, smaller shares check that the cut comes back from that bound.

I do not check where the trimmed columns sit on the stage. That position depends on the trim offset stored in the sheet, and I would have to assume its value. Counting the lit pixels and requiring that none is magenta states what matters here: the right amount is drawn, and nothing of the neighbours.

A change of image is the other case where remembered bounds can go wrong. `BarImageCut` keeps the source sprite together with its frame, so a new image has to bring a new frame. I let one shown bar alternate between a trimmed frame and `bar.png`. The frame at 95 percent must stop at 90 columns, and the whole image at 75 percent must then show 150. If the old 90-column bound survived the load, the second picture would be too short. In the other direction, a stale 200-column bound would let magenta in.

The repeated load under the same name has a smaller hole. The present check sees that the image is whole again at 200 columns, but it stops there. The header says that the share is cut at the next percent change, so moving from 60 to 70 afterwards should give `cutOf(70)`. I use `cutOf` rather than a literal because 0.7 has no exact float representation.

With nine-slicing the bar shortens its preferred width instead of cutting the source, and the present test uses a single widget width of 300. After a resize to 160, 25 percent must give 40 and 40 percent must give 64. I run a frame after the resize, as the existing case does, and set the percents after it. Ending on 40 percent leaves the following check of 80 source columns as valid as before.

The clone test compares properties but never draws the copy. I move the model to 80 percent and require the copy to stay at 30, with its own cut unchanged, which shows that the two do not share a source sprite. The copy then goes on the stage at 25 percent and must equal the mirrored 50 columns. The model must not be touched after that picture, because nothing on the scene holds it and drawing a frame probably drains the autorelease pool.

The new checks rest on three things: what the header of the bar promises, arithmetic that is exact in float, and picture helpers that the suite already trusts. The cost is one run of the image script for each compared picture, fifteen of them in the test that turns the bar. I accept that, because an exact picture names the first wrong pixel, while a width alone says little about what the player sees.

@@ -1,7 +1,8 @@
-// The loading bar on a running scene, drawn headless and read back: a
-// quarter from either end equals ImageMagick's cut of the image, a trimmed
-// frame at 100 percent stays within its own rectangle of the sheet, percents
-// clamp (NaN and infinities too), nine-slicing and cloning.
+// The loading bar on a running scene, drawn headless and read back: shares
+// from either end equal ImageMagick's cut of the image, also while the
+// percent, the direction or the image of a shown bar changes; a trimmed
+// frame stays within its own rectangle of the sheet, percents clamp (NaN and
+// infinities too), nine-slicing and cloning.
 
 #include "ControlStage.h"
 
@@ -27,6 +28,28 @@
     static float cutWidth(LoadingBar* bar) { return barOf(bar)->getSprite()->getTextureRect().size.width; }
     // The cut of a 200-wide image at `percent`, in the bar's float arithmetic.
     static float cutOf(float percent) { return percent / 100.0f * 200.0f; }
+    // The left `columns` columns of bar.png as the bar at (160, 128) shows
+    // them: from its left edge, or mirrored against its right edge.
+    static std::string cutPicture(int columns, bool right)
+    {
+        const int x = right ? 260 - columns : 60;
+        return corvid::test::croppedOnStage(input("bar.png"), 0, 0, columns, 20, right, x, 118);
+    }
+    // The picture has `columns` lit columns of 20 pixels in all, and nothing
+    // of the magenta around the sheet's frames.
+    static void expectLit(const std::string& picture, int columns)
+    {
+        int magenta = 0, lit = 0;
+        for (int y = 0; y < corvid::test::ControlStage::kH; ++y) {
+            for (int x = 0; x < corvid::test::ControlStage::kW; ++x) {
+                const uint32_t p = corvid::test::stagePixel(picture, x, y);
+                magenta += p == corvid::test::rgba(255, 0, 255);
+                lit += p != corvid::test::rgba(0, 0, 0);
+            }
+        }
+        EXPECT_EQ(magenta, 0);
+        EXPECT_EQ(lit, columns * 20);
+    }
 };
 
 // The 200 x 20 bar centred at (160, 128) spans x 60..260 and rows 118..138
@@ -44,19 +67,45 @@
         stage.scene->addChild(bar);
         EXPECT_TRUE(bar->getContentSize().equals(Size(200, 20)));
         EXPECT_EQ(cutWidth(bar), 50);
-        EXPECT_TRUE(corvid::test::sameStagePicture(
-            stage.picture(),
-            corvid::test::croppedOnStage(input("bar.png"), 0, 0, 50, 20, right, right ? 210 : 60, 118)));
+        EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), cutPicture(50, right)));
         EXPECT_EQ(barOf(bar)->getPosition(), Vec2(right ? 200 : 0, 10));
         bar->removeFromParent();
     }
 }
 
+// One bar kept on the scene: as the percent rises and falls, and the bar
+// turns round and back, each picture shows the share of the moment.
+TEST_F(LoadingBarStageTest, AShownBarFollowsItsPercentAndDirection)
+{
+    LoadingBar* bar = LoadingBar::create(input("bar.png"), 50);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(Vec2(160, 128));
+    stage.scene->addChild(bar);
+    for (const bool right : {false, true, false}) {
+        bar->setDirection(right ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+        // Cuts of whole columns; the first 50 is the share held over the turn.
+        for (const float percent : {50.0f, 100.0f, 12.5f, 75.0f, 0.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << percent << (right ? " from the right" : " from the left"));
+            bar->setPercent(percent);
+            const int columns = int(cutOf(percent));
+            if (columns > 0) {
+                EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), cutPicture(columns, right)));
+            } else {
+                expectLit(stage.picture(), 0);
+            }
+        }
+    }
+}
+
 // The sheet's frames keep 90 of their image's 100 columns and are walled in
-// by magenta. At 100 percent the cut is the whole frame and no more, upright
-// or stored turned, from either end.
-TEST_F(LoadingBarStageTest, TrimmedFrameAtFullShowsNothingOfItsNeighbours)
-{
+// by magenta. The cut is the share of the 100 columns, but at most the whole
+// frame, upright or stored turned, from either end.
+TEST_F(LoadingBarStageTest, TrimmedFrameShowsNothingOfItsNeighbours)
+{
+    const struct {
+        float percent;
+        int columns;
+    } shares[] = {{50, 50}, {100, 90}, {25, 25}, {95, 90}, {75, 75}};
     cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(input("sheet.plist"));
     for (const char* frame : {"bar_upright.png", "bar_rotated.png"}) {
         for (LoadingBar::Direction direction : {LoadingBar::Direction::LEFT, LoadingBar::Direction::RIGHT}) {
@@ -65,25 +114,36 @@
             bar->setDirection(direction);
             bar->loadTexture(frame, LoadingBar::TextureResType::PLIST);
             EXPECT_TRUE(bar->getContentSize().equals(Size(100, 20)));
-            bar->setPercent(50);
-            EXPECT_EQ(cutWidth(bar), 50);
-            bar->setPercent(100);
-            EXPECT_EQ(cutWidth(bar), 90);
             bar->setPosition(Vec2(160, 128));
             stage.scene->addChild(bar);
-            const std::string picture = stage.picture();
-            int magenta = 0, lit = 0;
-            for (int y = 100; y < 156; ++y) {
-                for (int x = 40; x < 280; ++x) {
-                    const uint32_t p = corvid::test::stagePixel(picture, x, y);
-                    magenta += p == corvid::test::rgba(255, 0, 255);
-                    lit += p != corvid::test::rgba(0, 0, 0);
-                }
+            for (const auto& share : shares) {
+                SCOPED_TRACE(share.percent);
+                bar->setPercent(share.percent);
+                EXPECT_EQ(cutWidth(bar), share.columns);
+                expectLit(stage.picture(), share.columns);
             }
-            EXPECT_EQ(magenta, 0);
-            EXPECT_EQ(lit, 90 * 20);
             bar->removeFromParent();
         }
+    }
+}
+
+// A shown bar that changes its image is cut within the new image's frame,
+// not within the one before.
+TEST_F(LoadingBarStageTest, ANewImageIsCutWithinItsOwnFrame)
+{
+    cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(input("sheet.plist"));
+    LoadingBar* bar = LoadingBar::create();
+    bar->setPosition(Vec2(160, 128));
+    stage.scene->addChild(bar);
+    for (const char* frame : {"bar_upright.png", "bar_rotated.png"}) {
+        SCOPED_TRACE(frame);
+        bar->loadTexture(frame, LoadingBar::TextureResType::PLIST);
+        bar->setPercent(95);
+        EXPECT_EQ(cutWidth(bar), 90);
+        expectLit(stage.picture(), 90);
+        bar->loadTexture(input("bar.png"));
+        bar->setPercent(75);
+        EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), cutPicture(150, false)));
     }
 }
 
@@ -118,6 +178,8 @@
     // Every load loads, even under the same name.
     late->loadTexture(input("bar.png"));
     EXPECT_EQ(cutWidth(late), 200);
+    late->setPercent(70);
+    EXPECT_EQ(cutWidth(late), cutOf(70));
 }
 
 // With nine-slicing the bar's preferred width is the share of the widget's
@@ -134,6 +196,13 @@
     EXPECT_TRUE(barOf(bar)->getPreferredSize().equals(Size(75, 20)));
     bar->setPercent(40);
     EXPECT_TRUE(barOf(bar)->getPreferredSize().equals(Size(120, 20)));
+    // Resized, the bar takes its share of the new width.
+    bar->setContentSize(Size(160, 20));
+    stage.frame();
+    bar->setPercent(25);
+    EXPECT_TRUE(barOf(bar)->getPreferredSize().equals(Size(40, 20)));
+    bar->setPercent(40);
+    EXPECT_TRUE(barOf(bar)->getPreferredSize().equals(Size(64, 20)));
 
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize());
@@ -154,6 +223,14 @@
     EXPECT_TRUE(copy->getVirtualRendererSize().equals(Size(200, 20)));
     EXPECT_EQ(cutWidth(copy), cutOf(30));
     EXPECT_TRUE(barOf(copy)->getSprite()->isFlippedX());
+    // The two go their own ways, and the copy draws as a bar of its own.
+    model->setPercent(80);
+    EXPECT_EQ(copy->getPercent(), 30);
+    EXPECT_EQ(cutWidth(copy), cutOf(30));
+    copy->setPosition(Vec2(160, 128));
+    stage.scene->addChild(copy);
+    copy->setPercent(25);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), cutPicture(50, true)));
     EXPECT_NE(dynamic_cast<LoadingBar*>(LoadingBar::createInstance()), nullptr);
 }
 
